Copy value and the request/response jump in the Edit menu work on the decoder page, but when another page is in front they act out of sight. Both should bring the decoder page forward, as Go to packet does, so users see what was copied or selected.

The comment above onDecoderPage says that each of the decoder page's commands brings the page forward first. Go to packet keeps that promise, because it is connected through onDecoderPage, which calls SelectRow(navigation::kDecoderRow). Copy value does not: its handler calls CopyValue directly. The partner action gets a shortcut and a status tip here, but nothing that touches the page. Since both have window shortcuts, they can be triggered while another page is in front.

Take the Statistics page in front, with a request selected in the packet list. Ctrl+R now moves the list to the answer, but the window still shows Statistics, so the key seems dead and the selection has changed unnoticed. With the new connection the decoder page comes forward with the answer selected. Ctrl+Shift+C from Statistics today puts a value on the clipboard without showing which line it came from. Afterwards the decoder page is selected first, and then the value is copied.

Copy value fits onDecoderPage as it stands. The partner action does not, because it belongs to the packet list, which already goes to the partner itself; wrapping another GoToPartner call would probably make the jump twice and land back on the request. A separate Edit action would lose the state and key shared with the list's menu. So I only add a second handler that selects the decoder row. The list's own handler was probably connected earlier, so it runs first and the page follows. The comment has to stop claiming that every command switches before it acts.

From the list's own menu the decoder page is already in front, so selecting its row should change nothing. A disabled partner action emits no triggered signal, so the page stays put then. A test should start on Statistics, trigger each action, and check that the decoder page is current and that the value is copied or the partner selected. It still has to be checked that the partner's row is scrolled into view when the page has never been shown before.

@@ -175,7 +175,8 @@
     connect(decodeHex, &QAction::triggered, this, &CMainFrame::DecodeHex);
     edit->addAction(decodeHex);
     edit->addSeparator();
-    // The decoder page's commands: each brings the page forward first.
+    // The decoder page's commands: each brings the page forward, so that what it copies or selects
+    // can be seen. Those connected through onDecoderPage do so before they act.
     const auto onDecoderPage = [this](auto command) {
         return [this, command] {
             SelectRow(navigation::kDecoderRow);
@@ -190,11 +191,15 @@
     connect(goTo, &QAction::triggered, this, onDecoderPage([this] { m_viewLog->OpenGoTo(); }));
     QAction* copyValue = Command(this, "Copy &value", "CopyValue", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
                                  "Copy the value of the selected decode line");
-    connect(copyValue, &QAction::triggered, this, [this] { m_viewLog->Particular()->CopyValue(); });
+    connect(copyValue, &QAction::triggered, this, onDecoderPage([this] { m_viewLog->Particular()->CopyValue(); }));
     // The packet list's own command, so that its menu and this one share the state and the key.
     QAction* partner = m_viewLog->Brief()->GoToPartnerAction();
     partner->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     partner->setStatusTip("Show the request a response answers, or the answer of a request");
+    // The list goes to the partner by itself, so only the page is left to bring forward. Going
+    // through onDecoderPage with GoToPartner would jump a second time. From the list's own menu the
+    // page is in front already.
+    connect(partner, &QAction::triggered, this, [this] { SelectRow(navigation::kDecoderRow); });
     edit->addActions({find, goTo, copyValue, partner});
 }
 
